Undo and redo return the place to show after a step, but that place is only right while the frame number fits in 16 bits and the row and column lie between 0 and 255. Beyond those ranges the numbers wrap, so undoing a step made at frame 40000 sends the editor to a negative frame. History should return the exact place a step started or ended at, whatever its frame, row or column. Steps whose places are within the small ranges should take no more memory than now, and the changes callers see should stay the same.

Place holds frame, row and col as int, but a Step keeps its before and after as PackedPlace, with an int16_t frame and uint8_t row and col. pack casts each field to the narrower type, and its comment already admits that only frames within int16_t and rows and columns 0 to 255 survive. Nothing notices when a value is outside those ranges, so a wrong place is stored silently and later handed back as if it were right.

Take a step opened at frame 40000 and closed at frame 40001. pack stores 40000 as -25536 and 40001 as -25535. When undo sets shown from unpack(step.before), the caller gets frame -25536, and redo gives -25535. Rows fare no better: a step that closes at row 300 is stored with row 44, because 300 modulo 256 is 44, so redo puts the cursor on a valid-looking but wrong row.

The error also spreads. When record is called with no step open, it takes the end of the last step in done_ as the new step's place. If that end has wrapped, the new step starts and ends at the wrapped place, even though its caller never passed a large number. Whether Document lets a movie grow that long still has to be checked, but the interface of History accepts any int, so the promise should hold here.

The obvious fix is to widen PackedPlace. I reject it because the type is declared in the header, and because its purpose is stated there: a step should cost little more than its changes. Widening it would charge every step for a rare case. Clamping in pack would avoid negative frames, but it would still show the wrong place, only a less surprising one.

What I can use is the pointer in Step::change. It already holds either one Change or a ChangeList, so it can also hold a third private kind, PlacedChange, which owns the step's real change together with both places as full Place values. A step gets one only when a place does not fit. An ordinary step allocates nothing extra and its object has the same size as before. I prefer a separate class to extra members on ChangeList, since those would make every multi-change step larger.

The start is the awkward half. open sees the full before, but open_ can keep only the packed one, so by the time close runs the exact value is gone. open therefore has to act at once: if before does not fit, it puts a PlacedChange into open_.change that has the places but no change yet. The end is easier, because close receives it in full. It either writes it into the PlacedChange already there or, when only the end is too large, wraps the finished change at that point. In that second case unpack(open_.before) is exact, since a start that did not fit would already have been wrapped.

This means that a non-null open_.change no longer proves that something was recorded. The functions that rely on that test must look inside the wrapper first. A small helper, heldIn, returns a reference to the slot where the step's own change sits: the one inside the PlacedChange if there is one, otherwise open_.change itself. Returning a reference to the unique_ptr lets record move a first change in, or swap a single change for a ChangeList, with the same logic as today.

openLast and replaceOpenLast need the same care. Document calls openLast to extend the latest change in place and replaceOpenLast when that change outgrows its kind, and it probably inspects the concrete type of what it gets. If openLast handed out the wrapper, that merging would stop working at large frames; if replaceOpenLast overwrote the wrapper, the exact start would be lost. Both go through heldIn, so callers see their own change, or nullptr when none is recorded.

close must still drop an empty step and leave undone_ alone. A step opened at frame 40000 with nothing recorded now carries an empty wrapper, so the check becomes whether heldIn(open_.change) is null. In that case I also reset open_, so that the wrapper does not linger at depth 0. abandon has a similar trap: calling undo on an empty wrapper would dereference a null pointer. It therefore undoes the held change only if one exists. Once a step has passed the check in close, its wrapper always contains a change, so PlacedChange itself can forward undo and redo without testing.

Reading a place back goes through two more helpers, startOf and endOf. Each takes the step's change and the unpacked place, and returns the full place from a PlacedChange if there is one, otherwise the unpacked one. undo and redo use them for shown. record uses endOf for the last step's end and startOf when it closes the step it opened itself. undo also uses startOf when it closes a step that is still open, because that step ends at its own start and would otherwise end at the wrapped value.

With this in place, the step from frame 40000 to 40001 gets its wrapper in open, and close writes 40001 into it. undo then returns 40000 and redo returns 40001. A step opened at frame 100, row 10 and closed at frame 100, row 300 has no wrapper while it is open. close wraps it with the exact start and end, so undo returns row 10 and redo returns row 300. A step between rows 10 and 20 at frame 100 never meets the new class and is stored as it is today.

The memory count has to include the wrapper. close adds sizeof(Step) plus open_.change->bytes() for a new step and subtracts the same expression for each undone step it discards. If PlacedChange::bytes returns its own size plus that of the change inside, both sides stay consistent without further work. Wrapping has to happen before that addition, which is why it sits directly beside the assignment to open_.after. On a usual 64-bit build the wrapper is 48 bytes, paid only by steps that need it.

Tests should pin the limits on both sides: frames 32767 and 32768, rows and columns 255 and 256, and a negative row, each checked through undo and redo. They should also cover a step where only the end is large, a lone record following a large end, and undo on a step still open at a large frame. An empty step opened at frame 40000 should add no undo step and keep the redo list, and abandoning it should be harmless. Finally, openLast after a record at a large frame should return the very object that was recorded.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo as two stacks of steps, done_ and undone_. Each step holds one Change, or a
- * ChangeList of several, with the places before and after it. open and close bracket a step with a
+ * ChangeList of several, with the places before and after it; when a place is too large to pack, a
+ * PlacedChange around them holds both in full. open and close bracket a step with a
  * nesting count, and record adds changes to the open step. Closing a non-empty step pushes it on
  * done_ with a fresh serial and drops undone_. undo and redo move steps between the stacks, and
  * bytes_ counts what both hold.
@@ -29,10 +30,48 @@
     }
 };
 
+// A step's change together with its places in full, for a step with a place that does not fit a
+// PackedPlace. While the step is open, `change` is null until the first change is recorded.
+class PlacedChange final : public Change {
+  public:
+    std::unique_ptr<Change> change;
+    Place before, after;
+    PlacedChange(std::unique_ptr<Change> held, const Place& start, const Place& end)
+        : change(std::move(held)), before(start), after(end) {}
+    void undo(Document& doc) override { change->undo(doc); }
+    void redo(Document& doc) override { change->redo(doc); }
+    size_t bytes() const override { return sizeof(*this) + change->bytes(); }
+};
+
+// Whether `p` comes back unchanged from a PackedPlace.
+bool fitsPacked(const Place& p) {
+    return p.frame >= INT16_MIN && p.frame <= INT16_MAX && p.row >= 0 && p.row <= UINT8_MAX &&
+           p.col >= 0 && p.col <= UINT8_MAX;
+}
+
+// Where a step's own change sits: inside its PlacedChange when it has one, else `slot` itself.
+std::unique_ptr<Change>& heldIn(std::unique_ptr<Change>& slot) {
+    auto* placed = dynamic_cast<PlacedChange*>(slot.get());
+    return placed ? placed->change : slot;
+}
+
+// The place a step started at: the full one when its change holds it, else `unpacked`.
+Place startOf(const Change* change, const Place& unpacked) {
+    const auto* placed = dynamic_cast<const PlacedChange*>(change);
+    return placed ? placed->before : unpacked;
+}
+
+// The place a step ended at, found the same way.
+Place endOf(const Change* change, const Place& unpacked) {
+    const auto* placed = dynamic_cast<const PlacedChange*>(change);
+    return placed ? placed->after : unpacked;
+}
+
 } // namespace
 
 History::PackedPlace History::pack(const Place& p) {
-    // Only frames within int16_t and rows and columns 0 to 255 come back unchanged from unpack.
+    // Only frames within int16_t and rows and columns 0 to 255 come back unchanged from unpack;
+    // a step with any other place keeps its places in a PlacedChange too.
     return {int16_t(p.frame), uint8_t(p.row), uint8_t(p.col), p.lower};
 }
 
@@ -41,7 +80,10 @@
 void History::open(const Place& before) {
     // Only the outermost open starts a step; nested opens only deepen the count, so the step keeps
     // the first `before`.
-    if (depth_++ == 0) open_ = Step{nullptr, pack(before), pack(before), 0};
+    if (depth_++ > 0) return;
+    open_ = Step{nullptr, pack(before), pack(before), 0};
+    // close no longer sees the full `before`, so one that does not fit is kept from here on.
+    if (!fitsPacked(before)) open_.change = std::make_unique<PlacedChange>(nullptr, before, before);
 }
 
 void History::record(std::unique_ptr<Change> change) {
@@ -49,44 +91,59 @@
     bool opened = depth_ == 0;
     // A change recorded with nothing open becomes its own step, both its places being the last
     // step's end, or a default Place when there is none.
-    if (opened) open(done_.empty() ? Place{} : unpack(done_.back().after));
-    if (!open_.change) {
-        open_.change = std::move(change);
+    if (opened)
+        open(done_.empty() ? Place{}
+                           : endOf(done_.back().change.get(), unpack(done_.back().after)));
+    std::unique_ptr<Change>& held = heldIn(open_.change);
+    if (!held) {
+        held = std::move(change);
     } else {
         // A second change turns the single change into a ChangeList holding both, so a one-change
         // step needs no list.
-        auto* list = dynamic_cast<ChangeList*>(open_.change.get());
+        auto* list = dynamic_cast<ChangeList*>(held.get());
         if (!list) {
             auto made = std::make_unique<ChangeList>();
-            made->changes.push_back(std::move(open_.change));
+            made->changes.push_back(std::move(held));
             list = made.get();
-            open_.change = std::move(made);
+            held = std::move(made);
         }
         list->changes.push_back(std::move(change));
     }
-    if (opened) close(unpack(open_.before));
+    if (opened) close(startOf(open_.change.get(), unpack(open_.before)));
 }
 
 Change* History::openLast() {
-    if (depth_ == 0 || !open_.change) return nullptr;
-    if (auto* list = dynamic_cast<ChangeList*>(open_.change.get())) return list->changes.back().get();
-    return open_.change.get();
+    if (depth_ == 0) return nullptr;
+    Change* held = heldIn(open_.change).get();
+    if (auto* list = dynamic_cast<ChangeList*>(held)) return list->changes.back().get();
+    return held;
 }
 
 void History::replaceOpenLast(std::unique_ptr<Change> change) {
-    if (depth_ == 0 || !open_.change || !change) return;
-    if (auto* list = dynamic_cast<ChangeList*>(open_.change.get()))
+    if (depth_ == 0 || !change) return;
+    std::unique_ptr<Change>& held = heldIn(open_.change);
+    if (!held) return;
+    if (auto* list = dynamic_cast<ChangeList*>(held.get()))
         list->changes.back() = std::move(change);
     else
-        open_.change = std::move(change);
+        held = std::move(change);
 }
 
 void History::close(const Place& after) {
     // Only the close that brings depth_ to 0 ends the step; a close at depth 0 does nothing.
     if (depth_ == 0 || --depth_ > 0) return;
     // A step with no change is dropped, leaving undone_ as it was.
-    if (!open_.change) return;
+    if (!heldIn(open_.change)) {
+        open_ = Step{};
+        return;
+    }
     open_.after = pack(after);
+    // Without a PlacedChange from open, the start fits and unpacks exactly.
+    if (auto* placed = dynamic_cast<PlacedChange*>(open_.change.get()))
+        placed->after = after;
+    else if (!fitsPacked(after))
+        open_.change = std::make_unique<PlacedChange>(std::move(open_.change),
+                                                      unpack(open_.before), after);
     open_.serial = nextSerial_++;
     // A new step leaves the undone steps unreachable, so their memory leaves the count before they
     // are freed.
@@ -101,7 +158,7 @@
     if (depth_ == 0) return;
     depth_ = 0;
     // The whole open step is undone however deep the nesting, since depth_ is reset first.
-    if (open_.change) open_.change->undo(doc);
+    if (Change* held = heldIn(open_.change).get()) held->undo(doc);
     open_ = Step{};
 }
 
@@ -110,13 +167,13 @@
         // Setting the depth to 1 lets one close end the step at once, at its start, so an open
         // step is the one undone.
         depth_ = 1;
-        close(unpack(open_.before));
+        close(startOf(open_.change.get(), unpack(open_.before)));
     }
     if (done_.empty()) return false;
     Step step = std::move(done_.back());
     done_.pop_back();
     step.change->undo(doc);
-    shown = unpack(step.before);
+    shown = startOf(step.change.get(), unpack(step.before));
     undone_.push_back(std::move(step));
     return true;
 }
@@ -126,7 +183,7 @@
     Step step = std::move(undone_.back());
     undone_.pop_back();
     step.change->redo(doc);
-    shown = unpack(step.after);
+    shown = endOf(step.change.get(), unpack(step.after));
     done_.push_back(std::move(step));
     return true;
 }
